An operator who loses an account's password cannot repair it from the command line. `create-admin` is the only account command, and it refuses an e-mail that already has an account, so the workaround is a second administrator under another address.

Please add `qordel set-password --email ... [--password ...]` to give an existing account a new password. Without a password it should generate one and print it once, as `create-admin` does. An e-mail without an account should be an error, with nothing printed on stdout by the command. `create-admin` must keep its behaviour and output.

The command line can create an administrator but cannot do anything to an account afterwards. `create_administrator` looks the e-mail up with `find_account_by_email` and throws `std::invalid_argument` when it finds one, so running `create-admin` again for the same address does not help. That refusal is right for a command that creates something. What is missing is a command whose purpose is to change an account that already exists.

The need is sharpest with generated passwords. When `--password` is left out, `create_administrator` makes one and prints it with the words "shown once; keep it safe". If that output scrolls away or is lost with a container log, the program offers no way back into that account from the shell. The operator can create another administrator under a different e-mail, but then an account nobody can use stays behind.

The building blocks are already there. The auth service declares `find_account_by_email`, which gives an optional `Account` with `id` and `email`, and `set_password`, which takes a transaction, an account id and the new password. `generated_password` is already used by the present code. So the work belongs in the command-line layer alone: one subcommand, one function that runs it, and one more branch in the dispatch.

I considered letting `create-admin` overwrite the password when the account exists, perhaps behind a flag. I decide against it because it blurs two intentions. A mistyped address in `create-admin` currently ends in a clear refusal, and that refusal should stay. It would also raise the question of what happens to an existing account that is not an administrator: does it get promoted, or does it only get a password? A separate command never has to answer that.

Another candidate is a one-time sign-in link, since the auth service also declares `create_sign_in_link`. That would need the address of the page that accepts the token, which this layer does not know, and a running server plus a browser to finish the job. A password set directly in the database works with the server stopped and suits a script better, so I go with that.

Both commands need the same rule for passwords: use the given one, or generate one when it is empty, and reveal only a generated one. Today that rule is spread over a `generated` flag, a reassignment of `password` and a conditional print at the end of `create_administrator`. Copying those three pieces into a second function would let them drift apart. I therefore put the rule into `choose_password`, which returns a small `ChosenPassword` holding the value and whether it was generated, and into `print_if_generated`, which prints the same two lines of text as now. `create_administrator` then uses both.

I keep the value and the flag in a named struct with ordinary member access. Structured bindings would read a little shorter, but the password is used inside a lambda that captures by reference, and capturing structured bindings is only standard from C++20 on. A plain struct avoids depending on that.

In `set_account_password` the lookup and the update run in the same write transaction, just as the duplicate check and the insert do for `create-admin`. The account therefore cannot disappear between the two steps. The lambda returns `account->email`, which `Database::write` passes through as its result, so the confirmation names the address as the account holds it rather than as the operator typed it. If the lookup ignores case, which I would have to check, the two can differ, and the stored form is the more useful one to show.

Printing happens after `write` returns, so after the commit. That order matters with a generated password: if the transaction fails, the exception leaves the function before anything reaches stdout, and the operator is not handed a password that was never stored. The present code already has this order for `create-admin`, and I keep it there.

Take an e-mail X that already has an account, with a lost password. At present `qordel create-admin --email X` throws "An account for X already exists", and the exit code is 1. `set-password` is not a subcommand, so the parser probably rejects it as an unexpected argument. With the new command, `qordel set-password --email X` prints "Password of X changed.", then "Password: " with the generated value and the "shown once" line, and returns 0. Adding `--password` with a value prints only the first line, because a given password is not echoed.

Now take an e-mail Y with no account. `set-password --email Y` throws `std::invalid_argument` with "There is no account for Y" and takes the same path as the duplicate error: it is logged and the exit code is 1. A password may already have been generated at that point, but it is simply dropped and never shown. Leaving out `--email` is a parse error, since the option is required just as it is for `create-admin`. An explicitly empty `--password` counts as not given, which matches the existing command.

Two neighbouring effects deserve a check, though I would not widen the command for them. Sign-in failures are throttled per e-mail with a lock of at most 15 minutes, so someone who has just guessed wrong many times may probably still have to wait after the change. Whether `set_password` also ends the account's open sessions is up to the auth service. I do not promise either in the help text. The comment at the top of the file also needs attention, because it names only `serve` and `migrate`; I list all the commands there.

A test should create an administrator, run `set-password` without a password, read the value from stdout and confirm that it signs in while the old one does not. A second case should pass `--password` and confirm that the value does not appear in the output. A third should use an unknown e-mail and expect exit code 1 with none of the command's text on stdout. For `create-admin`, the tests should pin down the duplicate refusal and the exact printed text, since its password handling now goes through the shared helpers.

@@ -1,11 +1,14 @@
-// The command line: `qordel [serve]`, `qordel migrate`. Every setting is a
-// flag and an environment variable.
+// The command line: `qordel [serve]`, `qordel migrate`, `qordel seed`,
+// `qordel create-admin`, `qordel set-password`. Every setting is a flag and an
+// environment variable.
 #include <CLI/CLI.hpp>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "app.hpp"
 #include "services/auth.hpp"
@@ -15,19 +18,54 @@
 
 namespace {
 
-// An empty password means one is generated and printed once on stdout. The duplicate check runs
-// inside the same write transaction as the insert; on a duplicate, the std::invalid_argument
-// propagates to run_cli's handler, which logs it and returns 1.
-int create_administrator(App& app, const std::string& email, std::string password) {
-  const bool generated = password.empty();
-  if (generated) password = services::auth::generated_password();
+// The password an account command stores, and whether it was generated here rather than given on
+// the command line.
+struct ChosenPassword {
+  std::string value;
+  bool generated;
+};
+
+// An empty password means one is generated.
+ChosenPassword choose_password(const std::string& given) {
+  if (!given.empty()) return {given, false};
+  return {services::auth::generated_password(), true};
+}
+
+// Prints a generated password once on stdout; a given one is not echoed. Call it only after the
+// write has committed, so that no password is shown that was never stored.
+void print_if_generated(const ChosenPassword& password) {
+  if (!password.generated) return;
+  std::cout << "Password: " << password.value << "\n(shown once; keep it safe)\n";
+}
+
+// The duplicate check runs inside the same write transaction as the insert; on a duplicate, the
+// std::invalid_argument propagates to run_cli's handler, which logs it and returns 1.
+int create_administrator(App& app, const std::string& email, const std::string& given_password) {
+  const ChosenPassword password = choose_password(given_password);
   app.db().write([&](db::Tx& tx) {
     if (services::auth::find_account_by_email(tx, email))
       throw std::invalid_argument("An account for " + email + " already exists");
-    services::auth::create_administrator(tx, email, password);
+    services::auth::create_administrator(tx, email, password.value);
   });
   std::cout << "Administrator " << email << " created.\n";
-  if (generated) std::cout << "Password: " << password << "\n(shown once; keep it safe)\n";
+  print_if_generated(password);
+  return 0;
+}
+
+// Gives an existing account, administrator or not, a new password. The lookup runs inside the same
+// write transaction as the update; an unknown e-mail is reported the way create_administrator
+// reports a duplicate.
+int set_account_password(App& app, const std::string& email, const std::string& given_password) {
+  const ChosenPassword password = choose_password(given_password);
+  // The e-mail as the account holds it, which is the one worth confirming.
+  const std::string account_email = app.db().write([&](db::Tx& tx) {
+    const auto account = services::auth::find_account_by_email(tx, email);
+    if (!account) throw std::invalid_argument("There is no account for " + email);
+    services::auth::set_password(tx, account->id, password.value);
+    return account->email;
+  });
+  std::cout << "Password of " << account_email << " changed.\n";
+  print_if_generated(password);
   return 0;
 }
 
@@ -77,9 +115,14 @@
   auto* migrate = cli.add_subcommand("migrate", "Apply pending database migrations and exit");
   auto* seed = cli.add_subcommand("seed", "Load the branches and item catalogues of a new installation");
   auto* create_admin = cli.add_subcommand("create-admin", "Create an administrator account");
+  auto* set_password = cli.add_subcommand("set-password", "Give an existing account a new password");
   std::string admin_email, admin_password;
   create_admin->add_option("--email", admin_email, "E-mail of the new administrator")->required();
   create_admin->add_option("--password", admin_password, "Password (default: a generated one, printed once)");
+  std::string account_email, account_password;
+  set_password->add_option("--email", account_email, "E-mail of the existing account")->required();
+  set_password->add_option("--password", account_password,
+                           "New password (default: a generated one, printed once)");
   // Accepts zero or one subcommand; with none, execution falls through to serving, the same as
   // "serve".
   cli.require_subcommand(0, 1);
@@ -99,6 +142,7 @@
       return 0;
     }
     if (*create_admin) return create_administrator(app, admin_email, admin_password);
+    if (*set_password) return set_account_password(app, account_email, account_password);
     if (*seed) {
       // Each progress line from the seed is printed on stdout as it happens.
       const auto result = services::runFullSeed(app.db(), [](const std::string& line) { std::cout << line << std::endl; });
